The plug-in server promises which thread runs its callbacks and send completions, but the tests record what arrived and not where it ran. The broadcast test even says in a comment that a send without plug-ins completes on the calling thread, yet it checks just the result. Please have the tests pin this down: connection and message callbacks on one thread that is not the test's, completions on that same thread once a plug-in is connected, including after a failed write, and on the caller's thread when nobody is connected. Also cover several threads broadcasting at once and two plug-ins sending at once. Handlers rely on this to decide what they must lock.

The recorder for the server's callbacks keeps a label and a JSON value for each call. `record` appends `{name, std::move(value)}` under its lock and wakes whoever waits. That answers which callback ran, with what and in which order, but the thread that ran it is lost at the moment it would be easiest to note.

The send side has the same gap. The completion that `PluginSendResult` hands out raises a counter and, on its first run, fulfils a promise with `{ok, report}`. A test can therefore learn that a completion came and what it reported, but not from which thread.

This matters because the server's contract is explicit about threads: the pipe loop thread runs the callbacks and the completions, except that a send with nobody connected completes at once on the calling thread. It also allows `sendMessage` from any thread. A handler's author decides from that what needs a lock, so a silent change of thread would be a real regression with nothing here to report it.

The broadcast test shows the weakness most clearly. Its comment says "At once, on this thread, before anything listens", and the check below it waits on the future for zero seconds. That tests the "at once" part. A completion handed to another thread that happens to finish before the zero-second wait would pass just as well, so the "on this thread" half of the comment is an unchecked claim.

Take the send of "hello" with no plug-in. At present the test sees a ready future and a pair equal to `none`, and that is all. With the thread recorded, the same send also has to show an id equal to `std::this_thread::get_id()`, so a completion run by any other thread fails even when its report is right and it arrives in time.

For the callbacks I store the id in `PluginRoutedCall` itself, as a third member filled in by `record`. `record` runs inside the callback, so `std::this_thread::get_id()` there is exactly the thread in question. The alternative is a special handler put in with `install` in each test that cares, but such a handler leaves no entry among the recorded calls, and each test would have to repeat the locking that `record` already does.

Most checks need the distinct threads and not the thread of one call, so the recorder gets a `threads()` method that collects the ids of a snapshot into a `std::set`. It builds on `snapshot()` and so takes the lock through it, which means it must not be called from inside a `waitUntil` condition, where the mutex is already held. I call it after the waits have ended. The set needs its own header, which joins the includes.

For the completions I keep the id in a shared object beside the counter, because a completion may run after its `PluginSendResult` is gone. Widening the promise's value to three members is the other obvious way, but it would break the comparisons against pairs such as `none`. A separate member leaves those as they are.

The order inside the completion matters: the id is stored before `set_value`, so a test that has seen the future become ready reads the final id. I also make the id atomic. If a wait times out and the test goes on to look at the id while a late completion writes it, the test should fail on its expectation and not also contain a data race. The guard on the counter stays, so a second run still does not touch the promise.

The connect and disconnect test then gets a check over its three recorded calls. In the present lines `calls[2]` is compared with "disconnected" and 0. Afterwards the three ids must also collapse to one, and that one must differ from the test's own thread. Checking the count alone would accept a server that ran all of them on the test's thread, which is why I want both conditions.

With plug-ins connected, the completion has to run on the same thread as the "connected" callbacks. Comparing `recording.threads()` with a set that holds just the completion's id covers two things at once: the callbacks share one thread, and the completion uses it. The same comparison belongs in the test with the broken pipe, since a failed write could plausibly take a different path back to the caller, and the report alone would not show that.

The contract also allows `sendMessage` from any thread, so I want a test where four threads send 25 texts each to one plug-in. Sender 1, for example, sends "message 25" to "message 49". Each of the 100 results must be true with "Ok", must have run once and must carry the id of the recorded "connected" call. The received frames are compared as multisets, because the order between competing senders is open and an exact order would make the test depend on scheduling.

The other direction needs a test too: two plug-ins that send 50 messages each at the same time. The recorder must end up with 102 calls, two for the connections and 100 for the messages, all from one thread. How the two streams interleave is open, but within one plug-in the numbers must run from 0 to 49 without a gap, so I keep one counter per plug-in and compare each message with it. The bodies use the command "report", which should go to the general tray callback as an unknown command; that routing is worth confirming against the routing cases.

The sender threads need some care. In the first test the vector of results has its full size before any thread starts, so each thread touches its own elements and nothing reallocates. In the second, gtest assertions stay out of the threads: failed sends are counted in an atomic and asserted after the joins, so an early return from the test cannot leave a joinable thread behind. The waits are still the ones with a 30-second limit, so I add no fixed delays, and all the expectations follow from the server's stated behaviour.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,10 +30,11 @@
 
 // One callback as it ran: `callback` is the label the recorder was installed under, and `value` is
 // the JSON the server handed over, which is a whole message for the routing callbacks and a number
-// for "connected" and "disconnected".
+// for "connected" and "disconnected". `thread` is the thread that ran the callback.
 struct PluginRoutedCall {
     std::string callback;
     json value;
+    std::thread::id thread;
 };
 
 // A server whose callbacks record what reaches them.
@@ -67,8 +69,15 @@
     // whole test.
     void record(const std::string& name, json value) {
         std::lock_guard lock(mutex);
-        calls.push_back({name, std::move(value)});
+        calls.push_back({name, std::move(value), std::this_thread::get_id()});
         changed.notify_all();
+    }
+    // The distinct threads that ran the calls recorded so far. Like countOf() it takes the lock
+    // through snapshot(), so it must not be called from inside a waitUntil() condition.
+    std::set<std::thread::id> threads() {
+        std::set<std::thread::id> distinct;
+        for (const auto& call : snapshot()) distinct.insert(call.thread);
+        return distinct;
     }
     // The condition is tested before the first sleep, so calls that came in earlier count too. It
     // runs with `mutex` held: calling snapshot() or countOf() from inside it would lock the same
@@ -288,6 +297,10 @@
     EXPECT_EQ(calls[2].callback, "disconnected");
     // The last departure carries 0, not the number of the connection that ended.
     EXPECT_EQ(calls[2].value, json(0));
+    // All three ran on the server's loop thread: a single thread, and not the one of this test.
+    const auto threads = recording.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 // One completion of sendMessage, awaited.
@@ -299,12 +312,20 @@
     // Initialised from `promise`, so it must stay declared after it.
     std::future<std::pair<bool, std::string>> future = promise->get_future();
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    // The thread that ran the first completion, and the id of no thread until then. It is shared
+    // for the same reason as the counter, and atomic because a test may read it after a wait that
+    // timed out, while a late completion writes it.
+    std::shared_ptr<std::atomic<std::thread::id>> thread =
+        std::make_shared<std::atomic<std::thread::id>>(std::thread::id());
 
     // The first call fulfils the promise and later ones just raise the counter: a second set_value
-    // would throw inside the server's callback.
+    // would throw inside the server's callback. The thread is stored before the promise is
+    // fulfilled, so it is known once the future is ready.
     PluginServer::Completion completion() {
-        return [p = promise, n = calls](bool ok, const std::string& report) {
-            if (n->fetch_add(1) == 0) p->set_value({ok, report});
+        return [p = promise, n = calls, t = thread](bool ok, const std::string& report) {
+            if (n->fetch_add(1) != 0) return;
+            t->store(std::this_thread::get_id());
+            p->set_value({ok, report});
         };
     }
     // To be called once per object, since get() leaves the future without a state. An empty
@@ -326,6 +347,7 @@
         // At once, on this thread, before anything listens.
         ASSERT_EQ(result.future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
         EXPECT_EQ(result.future.get(), none);
+        EXPECT_EQ(result.thread->load(), std::this_thread::get_id());
     }
 
     ASSERT_FALSE(recording.server.startListening());
@@ -350,6 +372,90 @@
     // Checked last, so that a completion of the refused message would have had the whole broadcast
     // to turn up. Refusing by exception means the completion is not called at all.
     EXPECT_EQ(*empty.calls, 0);
+    // With plug-ins connected the completion no longer runs on the caller's thread, but on the one
+    // that ran the "connected" callbacks.
+    EXPECT_EQ(recording.threads(), std::set<std::thread::id>{both.thread->load()});
+    EXPECT_NE(both.thread->load(), std::this_thread::get_id());
+}
+
+// sendMessage may be called from any thread. Several threads broadcast to one plug-in at the same
+// time, and whichever of them called, the completion runs on the loop thread.
+TEST(PluginServer, SendsFromSeveralThreadsCompleteOnTheLoopThread) {
+    constexpr std::size_t kSenders = 4;
+    constexpr std::size_t kPerSender = 25;
+    RecordingPluginServer recording({"connected"});
+    ASSERT_FALSE(recording.server.startListening());
+    test::PluginServerTestClient plugin;
+    ASSERT_FALSE(plugin.connect());
+    ASSERT_TRUE(recording.waitUntil([](const auto& calls) { return calls.size() == 1; }));
+    const std::thread::id loopThread = recording.snapshot()[0].thread;
+    EXPECT_NE(loopThread, std::this_thread::get_id());
+
+    // Has its full size before the threads start, so each thread touches its own elements only.
+    std::vector<PluginSendResult> results(kSenders * kPerSender);
+    std::vector<std::thread> senders;
+    for (std::size_t s = 0; s < kSenders; ++s)
+        senders.emplace_back([&, s] {
+            for (std::size_t i = s * kPerSender; i < (s + 1) * kPerSender; ++i)
+                recording.server.sendMessage("message " + std::to_string(i), results[i].completion());
+        });
+    for (auto& t : senders) t.join();
+
+    std::multiset<std::string> expected;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        expected.insert("message " + std::to_string(i));
+        ASSERT_EQ(results[i].wait(), std::make_optional(std::make_pair(true, std::string("Ok"))));
+        EXPECT_EQ(results[i].thread->load(), loopThread);
+        EXPECT_EQ(*results[i].calls, 1);
+    }
+    ASSERT_TRUE(plugin.waitForMessages(expected.size()));
+    // Compared without regard to order, since the threads compete for it.
+    const std::vector<std::string> received = plugin.messages();
+    EXPECT_EQ(std::multiset<std::string>(received.begin(), received.end()), expected);
+}
+
+// Two plug-ins send at the same time. One thread runs the callbacks for both, so they never
+// overlap, and the messages of each plug-in keep their order however the two are interleaved.
+TEST(PluginServer, MessagesOfSeveralPluginsRunOnOneThreadInTheOrderOfEachSender) {
+    constexpr std::size_t kPlugins = 2;
+    constexpr std::size_t kMessages = 50;
+    RecordingPluginServer recording({"connected", "tray"});
+    ASSERT_FALSE(recording.server.startListening());
+    std::vector<std::unique_ptr<test::PluginServerTestClient>> plugins;
+    for (std::size_t p = 0; p < kPlugins; ++p) {
+        plugins.push_back(std::make_unique<test::PluginServerTestClient>());
+        ASSERT_FALSE(plugins.back()->connect());
+    }
+
+    // Counted in the threads and asserted after they have been joined.
+    std::atomic<int> failedSends{0};
+    std::vector<std::thread> senders;
+    for (std::size_t p = 0; p < kPlugins; ++p)
+        senders.emplace_back([&, p] {
+            for (std::size_t n = 0; n < kMessages; ++n) {
+                const json message = {{"header", {{"recipient", "tray"}}},
+                                      {"body", {{"command", "report"}, {"plugin", p}, {"n", n}}}};
+                if (plugins[p]->send(message.dump())) ++failedSends;
+            }
+        });
+    for (auto& t : senders) t.join();
+    ASSERT_EQ(failedSends, 0);
+    // One "connected" for each plug-in comes on top of the messages.
+    ASSERT_TRUE(recording.waitUntil(
+        [&](const auto& calls) { return calls.size() == kPlugins + kPlugins * kMessages; }));
+
+    // The number that each plug-in's next message has to carry.
+    std::vector<std::size_t> next(kPlugins, 0);
+    for (const auto& call : recording.snapshot()) {
+        if (call.callback != "tray") continue;
+        const json& body = call.value["body"];
+        EXPECT_EQ(body["n"].get<std::size_t>(), next.at(body["plugin"].get<std::size_t>())++);
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(kPlugins, kMessages));
+    const auto threads = recording.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 // One plug-in reads and the other does not, so the same broadcast succeeds for one and hangs for
@@ -406,6 +512,8 @@
                           false, std::string("Could not send message to 1 of 1 connected BWCore plugins"))));
     EXPECT_TRUE(log.contains("warning [TRAY] A write to a plug-in failed: ")) << log.text();
     EXPECT_TRUE(log.contains("broken pipe")) << log.text();
+    // A failed write completes on the loop thread too, as a successful one does.
+    EXPECT_EQ(recording.threads(), std::set<std::thread::id>{result.thread->load()});
     ::kill(child.pid, SIGKILL);
     // The child sleeps until it is killed, so this is its normal end.
     EXPECT_EQ(test::waitChild(child), 128 + SIGKILL);
